The hull tests repeat themselves where a model is placed on the bed. The case for turned footprints and the case that compares extents each set the frame's position and orientation by hand, with their own conversion from degrees, and they hold the rotation axis in different types. The extent case also buries its comparison under the code that generates the sphere and a hand-written minimum and maximum search that starts from made-up limits. Please have the placement written once and make the extent case short enough to read at a glance. Rows, input values and checks must stay as they are.

Two test functions here place a model in the same way. footprintOfAPlacedModel calls setPosition on model.vbo.frame and then setOrientation with a quaternion built from an axis and degrees * M_PI / 180.0. footprintExtentIsTheHullsExtent does the same with another position. The only real difference is the type of the axis: the first reads axis.x from an FPoint3, the second reads axis.x() from a QVector3D. That difference hides the repetition, and it means that a change to how the tests turn a model has to be made twice.

The extent case has a second problem, which is its length. Before it reaches its subject, it generates the sphere's points in two nested loops. After it has the hull, it finds the smallest and largest coordinates with a loop over two QVector2D values that start at 1e9f and -1e9f. The actual statement of the test, that calc_extent_xy agrees with the hull, sits at the very end. I want the body to read as build, scale, place, take the hull and compare.

For the placement I add one function in the unnamed namespace, placeOnBed, which takes the model, a position, the angle in degrees and the axis. It sets the position first and the orientation second, as both functions do now. I keep the position as a qglviewer::Vec because both callers already write it that way, and that leaves the numbers 50, 50, 30 and 61.3, 47.9, 20 in the tests where a reader needs them.

The axis needs one type. I could let the function take a qglviewer::Vec, but then each test would still unpack three components in its own way, which is half of the repetition. Overloads for FPoint3 and QVector3D would only move the duplicate. FPoint3 is the better common type, because the footprint case already uses it, it holds doubles like qglviewer::Vec, and its metatype is declared in SolidFixtures.h, so it works as a data column. The extent table therefore changes its axis column to FPoint3, and the QFETCH has to change with it, since QFETCH insists on the column's exact type. The scale column stays a QVector3D, because it is a set of factors and its use does not repeat anything.

The change of type cannot move a result. The axes in the extent table are (0, 0, 1), (1, 0, 0) and (1, 1, 0), and these components are exact in both float and double. For the row turned by 33 degrees, the present code passes the axis (0, 0, 1) and 33 * M_PI / 180.0, about 0.576 radians, to the quaternion. placeOnBed passes the same three doubles and evaluates the same expression for the angle. The 45 degree row of the footprint case likewise still gives about 0.785 radians.

I deliberately leave setScale outside placeOnBed. Only the extent case scales its model, and it does so before it touches the frame. VolumePlacement describes the factors as lying along the world axes while the stored transform is in the model frame, so the order of scaling and turning probably matters. Keeping the setScale call where it stands, ahead of the placement, preserves that order and spares the footprint case a scale argument it has no use for.

The sphere becomes a function too, spherePoints, which returns the list of FPoint3. It is tempting to go further and return a finished Volume that has already had init() called. I avoid that because init() points the slicer back at the model and binds the view to it, and Volume says that a copy must be given init() before it is used. Copying a VboVolume also drops its model pointer. A function that returned an initialised model would be correct only when the compiler elides the copy, so the test keeps its own init() call on the object it uses.

The point generation itself is unchanged: 13 rings of 24 points, a radius of 12.5 and a centre at (20, 20, 20). For ring 6 and k 0 it still gives a point at about (32.5, 20, 20), and the pole rings still contribute 24 practically coincident points each. The two comments that explain why a sphere is used and why the duplicates matter move along with the loops, because they describe the points and not the comparison.

For the hull's limits I use std::minmax_element, once ordered by x and once by y. It returns iterators to actual hull points, so no starting value is needed and nobody has to ask whether 1e9f is large enough. The algorithm header is already included. The iterators can be dereferenced safely, because QVERIFY(ring.size() > 4) comes first and leaves the function when it fails. The repeated first point at the end of the ring does no harm, as it cannot change a minimum or a maximum.

The unturned row shows that both searches agree. The sphere is centred on its box, so with a scale of 1 and a position of (61.3, 47.9, 20) the hull runs from about 48.8 to 73.8 in x and from about 35.4 to 60.4 in y. The present loop brings hullLow.x() down from 1e9 to that 48.8. The new search finds the hull point whose x is 48.8 and reads the coordinate from it. Both take the value unchanged from the ring, so the comparison with low.x() sees the same float.

I considered leaving the search as a loop in a further function, but it has a single user, and two comparators next to the comparisons are easier to follow than one more name. Structured bindings keep it compact. They need C++17, which the project's test support header already relies on through its nested namespace definition.

Since this only restructures tests, the existing checks are what pins it down. The four data rows of the extent case keep their names, angles, axes and scales, and its four QCOMPARE calls still compare each limit separately. The footprint case keeps its expected corners, which would expose a wrong position or a wrong turn in placeOnBed at once. No additional case is needed.

@@ -43,6 +43,33 @@
     if ((q - p).length() < 1e-3f) return true;
   }
   return false;
+}
+
+// A sphere of radius 12.5 about (20, 20, 20). Its many points give hull vertices between the
+// corners of its box.
+std::vector<FPoint3> spherePoints()
+{
+  std::vector<FPoint3> points;
+  // 13 rings of 24 points. At both poles the radius shrinks to practically nothing, so 24 points
+  // coincide there and the hull must cope with duplicates.
+  for (int ring = 0; ring <= 12; ++ring) {
+    const double polar = M_PI * ring / 12;
+    for (int k = 0; k < 24; ++k) {
+      const double around = 2 * M_PI * k / 24;
+      points.emplace_back(20 + 12.5 * std::sin(polar) * std::cos(around),
+                          20 + 12.5 * std::sin(polar) * std::sin(around), 20 + 12.5 * std::cos(polar));
+    }
+  }
+  return points;
+}
+
+// Puts the model's box centre at position and turns the model about the axis through it. The
+// scale is left alone; a case that scales does so first.
+void placeOnBed(Volume& model, const qglviewer::Vec& position, double degrees, const FPoint3& axis)
+{
+  const qglviewer::Vec turnAxis(axis.x, axis.y, axis.z);
+  model.vbo.frame.setPosition(position);
+  model.vbo.frame.setOrientation(qglviewer::Quaternion(turnAxis, degrees * M_PI / 180.0));
 }
 
 }  // namespace
@@ -106,8 +133,7 @@
   model.init();
   // The box centre lands on (50, 50), which the expected corners are measured from; the height of
   // 30 does not enter the footprint.
-  model.vbo.frame.setPosition(qglviewer::Vec(50, 50, 30));
-  model.vbo.frame.setOrientation(qglviewer::Quaternion(qglviewer::Vec(axis.x, axis.y, axis.z), degrees * M_PI / 180.0));
+  placeOnBed(model, qglviewer::Vec(50, 50, 30), degrees, axis);
 
   const Ring ring = ConvexHull2D().getConvexHull2D(&model);
   // One more for the repeated first point. Together with the search for each expected corner
@@ -187,57 +213,41 @@
 void ConvexHull2DTest::footprintExtentIsTheHullsExtent_data()
 {
   QTest::addColumn<double>("degrees");
-  QTest::addColumn<QVector3D>("axis");
+  QTest::addColumn<FPoint3>("axis");
   QTest::addColumn<QVector3D>("scale");
 
-  QTest::newRow("unturned") << 0.0 << QVector3D(0, 0, 1) << QVector3D(1, 1, 1);
-  QTest::newRow("turned 33 about z") << 33.0 << QVector3D(0, 0, 1) << QVector3D(1, 1, 1);
+  QTest::newRow("unturned") << 0.0 << FPoint3(0, 0, 1) << QVector3D(1, 1, 1);
+  QTest::newRow("turned 33 about z") << 33.0 << FPoint3(0, 0, 1) << QVector3D(1, 1, 1);
   // The tilt brings z into the y extent, so the uneven scale has to be applied on all three axes.
-  QTest::newRow("tilted 30 about x, scaled unevenly") << 30.0 << QVector3D(1, 0, 0) << QVector3D(1.5f, 0.5f, 2);
-  QTest::newRow("turned 17 about a slanted axis, shrunk") << 17.0 << QVector3D(1, 1, 0) << QVector3D(0.3f, 0.3f, 0.3f);
+  QTest::newRow("tilted 30 about x, scaled unevenly") << 30.0 << FPoint3(1, 0, 0) << QVector3D(1.5f, 0.5f, 2);
+  QTest::newRow("turned 17 about a slanted axis, shrunk") << 17.0 << FPoint3(1, 1, 0) << QVector3D(0.3f, 0.3f, 0.3f);
 }
 
 void ConvexHull2DTest::footprintExtentIsTheHullsExtent()
 {
   QFETCH(double, degrees);
-  QFETCH(QVector3D, axis);
+  QFETCH(FPoint3, axis);
   QFETCH(QVector3D, scale);
 
-  // A sphere's many points give hull vertices between the corners of its box.
-  std::vector<FPoint3> points;
-  // 13 rings of 24 points. At both poles the radius shrinks to practically nothing, so 24 points
-  // coincide there and the hull must cope with duplicates.
-  for (int ring = 0; ring <= 12; ++ring) {
-    const double polar = M_PI * ring / 12;
-    for (int k = 0; k < 24; ++k) {
-      const double around = 2 * M_PI * k / 24;
-      points.emplace_back(20 + 12.5 * std::sin(polar) * std::cos(around),
-                          20 + 12.5 * std::sin(polar) * std::sin(around), 20 + 12.5 * std::cos(polar));
-    }
-  }
-  Volume model = fixtures::mesh(points, {});
+  Volume model = fixtures::mesh(spherePoints(), {});
   model.init();
   model.vbo.setScale(scale.x(), scale.y(), scale.z());
-  model.vbo.frame.setPosition(qglviewer::Vec(61.3, 47.9, 20));
-  model.vbo.frame.setOrientation(
-      qglviewer::Quaternion(qglviewer::Vec(axis.x(), axis.y(), axis.z()), degrees * M_PI / 180.0));
+  placeOnBed(model, qglviewer::Vec(61.3, 47.9, 20), degrees, axis);
 
   const Ring ring = ConvexHull2D().getConvexHull2D(&model);
   // The first point is counted twice, so more than 4 means at least four corners.
   QVERIFY(ring.size() > 4);
-  QVector2D hullLow(1e9f, 1e9f);
-  QVector2D hullHigh(-1e9f, -1e9f);
-  for (const QVector2D& p : ring) {
-    hullLow = QVector2D(std::min(hullLow.x(), p.x()), std::min(hullLow.y(), p.y()));
-    hullHigh = QVector2D(std::max(hullHigh.x(), p.x()), std::max(hullHigh.y(), p.y()));
-  }
+  const auto byX = [](const QVector2D& a, const QVector2D& b) { return a.x() < b.x(); };
+  const auto byY = [](const QVector2D& a, const QVector2D& b) { return a.y() < b.y(); };
+  const auto [lowestX, highestX] = std::minmax_element(ring.begin(), ring.end(), byX);
+  const auto [lowestY, highestY] = std::minmax_element(ring.begin(), ring.end(), byY);
   QVector2D low;
   QVector2D high;
   QVERIFY(model.vbo.calc_extent_xy(low, high));
-  QCOMPARE(low.x(), hullLow.x());
-  QCOMPARE(low.y(), hullLow.y());
-  QCOMPARE(high.x(), hullHigh.x());
-  QCOMPARE(high.y(), hullHigh.y());
+  QCOMPARE(low.x(), lowestX->x());
+  QCOMPARE(low.y(), lowestY->y());
+  QCOMPARE(high.x(), highestX->x());
+  QCOMPARE(high.y(), highestY->y());
 }
 
 // Where the hull has no vertices there is no extent either, and the corners are left.
